The model shared by the reader windows can read its translation folders again after a translation is installed or removed, and it reports where each earlier entry went. No test here checks that. If the reported positions were wrong, a window could go on showing a different translation from the one the reader chose. Please cover two cases: a translation installed ahead of an existing one, and translations removed until none is left. Check the catalogue, the reported positions, that an untouched file stays open, and what a chapter page then shows.

The tests build the model from a translations folder that is already complete. The construction test writes `translation.7`, constructs a `MainObject`, and its comment says that the catalogue size of 1 counts exactly this file. The folder does not change during the model's life, so `rescanTranslations()` never runs here. The file's opening comment has the same limit: it speaks of a one-entry catalogue, chapters and bookmarks, and says nothing about reading the folder again.

The rescan deserves a test because windows identify a translation by its position in the catalogue. `MainObject` documents that `translationsRescanned` carries the list before the rescan and, for each of its entries, the new position, or -1 when the entry is gone. A window that trusted a wrong position would show another translation without any visible error. Such a mistake would be easy to make and hard to notice in use.

The first case to pin down is an installation that shifts an existing entry. The catalogue tries the file numbers in ascending order, so a new file with a higher number would leave the old entry at position 0, and a faulty mapping that always returned the old position would still pass. I therefore start with `translation.7` and install `translation.3` afterwards. The lower number takes position 0 and pushes the existing entry to position 1.

With those inputs the expected values are concrete. Before the rescan the list holds one name, "Превод 7". After it the names are "Превод 3" and "Превод 7" in that order, the previous names are just "Превод 7", and `newIndexOfOld` is a list holding the single value 1. Under the present tests a model that reported 0 here would go unnoticed, while the new test fails on it.

Removal is the second case. The folder starts with both files, and I delete `translation.3`. The old entry at position 0 is gone and the one at position 1 moves down, so `newIndexOfOld` must be -1 followed by 0. This single step checks both the marker for a missing entry and a downward shift, which an installation cannot produce.

I then delete `translation.7` in the same test, so that the catalogue becomes empty. The second signal must report only -1, because its previous list is the one left by the first rescan and no longer the list the model started with. That also shows that successive rescans build on each other. Recording every signal, and not just the last one, lets the test count them as well: one after the first rescan and two after the second.

The header also promises that files unchanged on disk stay open as they are. Each `TranslationEntry` holds a `std::shared_ptr` to its open file, so I keep a copy of that pointer before the rescan and compare it with the one in the entry's new place. Because my copy keeps the old object alive, a newly opened file cannot happen to reuse its address. Equal pointers therefore really mean that the same open file was carried over.

Positions alone do not prove that pages follow the new catalogue, so I also ask for a chapter. After the installation I set only bit 1 and call `chapterPage()` for book 1, chapter 1. The page must have one column, and that column must be named "Превод 7". With the catalogue empty, the page must be of kind `Explanation`, even though bit 0 is still set.

I prefer `chapterPage()` to `renderChapter()` for these checks. It returns the page layout directly, so the tests need no title or HTML variables that they would not read. It also spares me from assuming what `renderChapter()` returns when there are no translation files at all. The documentation of `ChapterPage` says that the explanatory kind covers that situation, and the kind is what matters here.

For the signal itself, `QSignalSpy` is the obvious candidate, but it suits this signal poorly. It stores arguments as `QVariant`, which may require metatype registration for a list of `TranslationEntry`, depending on the Qt version. A directly connected lambda avoids that. It also reads the previous list while the signal is being delivered, which is when the header guarantees that pointers into it can still be matched.

The lambda copies the names and the positions into a small `Rescan` record, and the test inspects the records after the call. Assertions do not belong inside the lambda, because a failing `QCOMPARE` there would return only from the lambda and let the test continue. The list of records is declared before the model, so it is destroyed after the model and the captured reference stays valid for as long as the model can emit.

Several translations now have to be written under different numbers and names, so the setup code needs a shared form. A helper takes a number and a name and writes 100 verse lines. Chapter 1 of book 1 needs only the start of the canon, so that is enough for the pages requested here. The construction test can use the same helper with number 7 and the name "Тест", which is also the default name in `FixtureShape`, so the file it writes is the same as today.

The tests depend on the folder holding only what they write. `init()` replaces the temporary folder for every test, and the comment on `dir` states that the catalogue counts only what a test writes there. I still check the catalogue size right after construction, before taking the file pointer by index. If the setup went wrong, the test would then report a failed comparison and not stop on an out-of-range access.

Only tests and their support code change, so the program behaves exactly as before. The expectations come from the documented contract of `rescanTranslations()`, `translationsRescanned` and `ChapterPage`, and not from details of how the rescan is written. The opening comment should also mention the rescan, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the model shared by the reader windows. Building it from a translations folder must set
- * its colours, book-name tables and a one-entry catalogue, and let it render chapters. Bookmarks
+ * its colours, book-name tables and a one-entry catalogue, and let it render chapters. Reading the
+ * folder again must report where each entry went and keep untouched files open. Bookmarks
  * must load from the stored `bookmark` string, change with a signal for each change, and save back
  * to that string. The model must delete itself and its spare window once the last counted window
  * goes. init() empties the stored settings and makes a fresh temporary folder with a translations
@@ -30,6 +31,8 @@
 private slots:
     void init();
     void construction_setsColoursTablesAndCatalogue();
+    void rescan_addedTranslationShiftsEntry();
+    void rescan_removedTranslationsAreGone();
     void bookmarks_loadSetClearAndSave();
     void lastWindow_deletesModelAndSpareOnce();
     void settingsFile_isTheStoresFile();
@@ -42,7 +45,49 @@
     // Rebuilt in init() after the stored values are cleared, so each model starts over an empty
     // store.
     std::unique_ptr<SettingsStore> settings;
+
+    // What one translationsRescanned signal said: the names in the list before, read while the
+    // signal is delivered, and the new position of each of them.
+    struct Rescan {
+        QStringList previousNames;
+        QList<int> newIndexOfOld;
+    };
+    QString translationPath(int number) const;
+    // Writes "translation.<number>" with this name in its header and 100 verse lines.
+    bool writeTranslation(int number, const QString &name) const;
+    static QStringList namesOf(const QList<TranslationEntry> &translations);
+    // Appends a record for each signal of the model; `rescans` must outlive the model.
+    static void recordRescans(const MainObject &model, QList<Rescan> &rescans);
 };
+
+QString TestMainObject::translationPath(int number) const
+{
+    return dir->path() + QStringLiteral("/translations/translation.%1").arg(number);
+}
+
+bool TestMainObject::writeTranslation(int number, const QString &name) const
+{
+    FixtureShape shape;
+    shape.name = name;
+    shape.lineCount = 100;
+    return FixtureWriter::write(translationPath(number), CanonTables(), shape);
+}
+
+QStringList TestMainObject::namesOf(const QList<TranslationEntry> &translations)
+{
+    QStringList names;
+    for (const TranslationEntry &entry : translations)
+        names.append(entry.name);
+    return names;
+}
+
+void TestMainObject::recordRescans(const MainObject &model, QList<Rescan> &rescans)
+{
+    connect(&model, &MainObject::translationsRescanned, &model,
+            [&rescans](const QList<TranslationEntry> &previous, const QList<int> &newIndexOfOld) {
+                rescans.append(Rescan{namesOf(previous), newIndexOfOld});
+            });
+}
 
 void TestMainObject::init()
 {
@@ -57,12 +102,9 @@
 
 void TestMainObject::construction_setsColoursTablesAndCatalogue()
 {
-    CanonTables canon;
-    FixtureShape shape;
-    shape.lineCount = 100;
     // One generated translation of 100 lines; the catalogue size of 1 checked below counts exactly
     // this file.
-    QVERIFY(FixtureWriter::write(dir->path() + QStringLiteral("/translations/translation.7"), canon, shape));
+    QVERIFY(writeTranslation(7, QStringLiteral("Тест")));
     MainObject model(*settings, dir->path());
     QCOMPARE(model.appDir, dir->path());
     QCOMPARE(model.otColor, QColor(0, 108, 216));
@@ -98,6 +140,61 @@
     // Stepping on from book 77, chapter 22 wraps round to book 1.
     model.nextChapter(t, b, c);
     QCOMPARE(b, quint8(1));
+}
+
+void TestMainObject::rescan_addedTranslationShiftsEntry()
+{
+    QVERIFY(writeTranslation(7, QStringLiteral("Превод 7")));
+    QList<Rescan> rescans;
+    MainObject model(*settings, dir->path());
+    recordRescans(model, rescans);
+    QCOMPARE(model.translations.size(), 1);
+    const auto openFile = model.translations.at(0).file;
+
+    // The catalogue follows the file numbers, so the new file takes position 0.
+    QVERIFY(writeTranslation(3, QStringLiteral("Превод 3")));
+    model.rescanTranslations();
+    QCOMPARE(namesOf(model.translations), (QStringList{QStringLiteral("Превод 3"), QStringLiteral("Превод 7")}));
+    QCOMPARE(rescans.size(), 1);
+    QCOMPARE(rescans.at(0).previousNames, (QStringList{QStringLiteral("Превод 7")}));
+    QCOMPARE(rescans.at(0).newIndexOfOld, (QList<int>{1}));
+    // The untouched file is the one opened before, not a second handle.
+    QVERIFY(model.translations.at(1).file == openFile);
+
+    // The reported position picks the same translation for a page.
+    QBitArray bits(99);
+    bits.setBit(1);
+    const ChapterPage page = model.chapterPage(bits, Numbering::Protestant, 1, 1);
+    QCOMPARE(page.columns.size(), 1);
+    QCOMPARE(page.columns.at(0).name, QStringLiteral("Превод 7"));
+}
+
+void TestMainObject::rescan_removedTranslationsAreGone()
+{
+    QVERIFY(writeTranslation(3, QStringLiteral("Превод 3")));
+    QVERIFY(writeTranslation(7, QStringLiteral("Превод 7")));
+    QList<Rescan> rescans;
+    MainObject model(*settings, dir->path());
+    recordRescans(model, rescans);
+    QCOMPARE(model.translations.size(), 2);
+    const auto openFile = model.translations.at(1).file;
+
+    QVERIFY(QFile::remove(translationPath(3)));
+    model.rescanTranslations();
+    QCOMPARE(namesOf(model.translations), (QStringList{QStringLiteral("Превод 7")}));
+    QCOMPARE(rescans.size(), 1);
+    QCOMPARE(rescans.at(0).newIndexOfOld, (QList<int>{-1, 0}));
+    QVERIFY(model.translations.at(0).file == openFile);
+
+    // With the last file gone, a page explains why it has no chapter, whatever is chosen.
+    QVERIFY(QFile::remove(translationPath(7)));
+    model.rescanTranslations();
+    QVERIFY(model.translations.isEmpty());
+    QCOMPARE(rescans.size(), 2);
+    QCOMPARE(rescans.at(1).newIndexOfOld, (QList<int>{-1}));
+    QBitArray bits(99);
+    bits.setBit(0);
+    QCOMPARE(model.chapterPage(bits, Numbering::Protestant, 1, 1).kind, ChapterPage::Kind::Explanation);
 }
 
 void TestMainObject::bookmarks_loadSetClearAndSave()
